When the arrears benchmark finds that the service's rows and the set-based ones disagree, it gives one number: the differing rows of both directions, added up over every run and both passes. Nobody can tell from it which kind of charge is wrong, which side has the surplus row, or which pass and day produced it. A disagreement should name its run, pass and date, show a few of the rows concerned with the side that has them, and give totals by kind. When the rows agree, the printed report should stay as it is.

The benchmark has two jobs: it times the arrears passes, and it checks that the service and the set-based statements arrive at the same rows. The second job makes the timings trustworthy, because a fast pass that writes wrong rows is worth nothing. At present that check ends in a single total.

`Differences` builds two `except` queries, the service's rows without the floor's and the reverse, wraps each in `count(*)` and returns the sum. `main` adds that sum to `differences` twice a run, once after the first pass and once after the daily pass. With five runs, ten comparisons are folded into one figure, which is printed near the end as rows differing from the floor's.

The cause is that everything useful is discarded inside the query. The `except` has the room, type, name, remark and charge of each offending row in hand, and `count(*)` reduces them to an integer. The direction is lost in the addition inside the function, and the pass is lost in the `+=` in `main`. Anyone facing a nonzero total has to repeat the comparison by hand, probably after stopping the program early, since it works in a temporary database.

An example shows how little the total says. Suppose the service charges room A-00042 120.00 for the 物业费 month 2025-03 where the floor has 126.00, and both passes of every run repeat this. Each comparison then finds one row on each side and returns 2, so ten comparisons give 20. Twenty different rooms, each missing one row in one comparison, also give 20. The report reads the same for both, although the first case is a wrong amount and the second is missing rows.

I therefore read the differing rows instead of counting them in SQL. A small class, `Comparison`, runs the same two `except` queries, steps through the result and counts in C++ by the row's type. It holds one pair of counts for each type, one count per side, and `Compare` returns the sum of both sides for that comparison. `differences` in `main` therefore keeps its meaning.

The selected expressions stay the same: `ifnull` on the service's remark, and both charges rounded to two places. I only give the computed columns names, so that the outer statement can select and sort by them. What counts as a difference must not move here, because a looser or stricter comparison would be a separate decision. In particular, `except` still compares sets of distinct rows, as it does now.

An alternative is to keep `count(*)` and add `group by type`. That would give the totals by kind with very little code, but it still shows no row, and a row is what a person needs to look up the fee or the reading behind it. Running one query for the totals and another for samples would evaluate the same `except` twice. Stepping through one ordered result gives both.

The output needs a limit, because one wrong rule can affect every room in the set. I print at most three rows for each kind and side over the whole program, using the accumulated count itself as the limit. In the example above, the service's 120.00 rows are shown for the first three comparisons, and so are the floor's 126.00 rows; the other seven comparisons each print only their summary line. The final line for 物业费 then reads 10 rows only of the service and 10 only of the floor, which matches the total of 20.

The rows are sorted by type, room, name, remark and charge on both sides. That matters when only the amount is wrong, since the same month then turns up once on each side. With the same order on both sides, the samples tend to concern the same rooms, and the two amounts can be read against each other. Unsorted samples could easily show unrelated rooms.

Each comparison also needs a name. The run loop sets `day` to `15 + run`, the first pass computes on that day and the daily pass on `day + 1`. The label carries the run counted from one, the word first or daily, and the date, so the first comparison of the program is "run 1, first pass on 2026-01-15" and the next one is "run 1, daily pass on 2026-01-16". The date is the part that matters most for reproducing a fault, because due dates and late fees depend on it.

Rows and per-comparison lines go to the standard error stream, while the totals by kind follow the existing line about differing rows on standard output. Both appear only when something differs. When the sides agree, no type ever enters the map, so `PrintKinds` prints nothing and the report keeps its present lines. The exit status probably hangs on `differences`, and since the total is computed as before, that needs no change.

There is also the matter of a comparison statement that fails. Today its result passes through `Count` into the sum, so a failure can at best show up as an odd number. In the new code, a statement that cannot be prepared or does not step to `SQLITE_DONE` ends the program with the engine's message and status 1. Reporting a broken query as a number of differing rows would be misleading, especially now that the rows are meant to be read. A NULL column needs care too, because `sqlite3_column_text` returns a null pointer for it; I turn that into an empty text before printing.

The measurements should not be affected. The comparison already runs outside the timed steps, after each ratio is taken, and it stays there. Sorting an empty result costs next to nothing. If there are very many differing rows, the sort may raise the process's peak resident memory, but the figures of a run whose rows disagree are not worth comparing anyway.

To check the change, I would run the benchmark on a small account set and confirm that the report has the same lines as before and that nothing about differing rows is printed. Then I would temporarily alter the floor, for instance by adding a fixed amount to one kind of charge, and confirm three things: only that kind is listed, its two side counts add up to the printed total, and no more than three rows are shown for each side. Removing one floor row before a comparison should give a difference on the service's side alone, labelled with the right pass and date.

@@ -6,7 +6,9 @@
 // on the engine's own interface over the same database file; it writes its
 // rows into a table shaped and indexed as oweinfo, committing 500 rooms at a
 // time as the service's full pass does. Both must give the same oweinfo
-// rows. Times are processor time of the process, floor and pass
+// rows: those that only one of them gives are counted by kind, and the first
+// of each kind are printed with the run, pass and day they come from. Times
+// are processor time of the process, floor and pass
 // interleaved, medians of five runs; the peak resident memory is the
 // process's (with the pages of the database file the engine maps), beside
 // the passes' peak anonymous memory. Each room has an owner, monthly
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -260,14 +263,91 @@
     WriteFloorRows(db);
 }
 
-// Rows of one side that the other lacks.
-long long Differences(sqlite3* db)
-{
-    const char* service = "select roomid, type, name, ifnull(remark, ''), round(cast(charge as real), 2) from oweinfo";
-    const char* floor = "select roomid, type, name, remark, round(charge, 2) from floor_owe";
-    return Count(db, std::string("select count(*) from (") + service + " except " + floor + ")") +
-           Count(db, std::string("select count(*) from (") + floor + " except " + service + ")");
-}
+// The differing rows printed of each kind and side, over all comparisons.
+constexpr int kRowsShown = 3;
+
+// The rows of each side as they are compared.
+const char* const kServiceRows =
+    "select roomid, type, name, ifnull(remark, '') as remark, round(cast(charge as real), 2) as charge from oweinfo";
+const char* const kFloorRows = "select roomid, type, name, remark, round(charge, 2) as charge from floor_owe";
+
+// The column's text; "" for a NULL.
+std::string Text(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The pass as the comparison's messages name it; runs count from 1 there.
+std::string PassName(int run, const char* which, int day)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "run %d, %s pass on 2026-01-%02d", run + 1, which, day);
+    return name;
+}
+
+// How many rows of one kind only one side has.
+struct KindDifference {
+    long long service = 0;
+    long long floor = 0;
+};
+
+// Compares oweinfo with the floor's table after each pass and adds up, by
+// kind (the rows' type), the rows that only one of the two has.
+class Comparison {
+public:
+    explicit Comparison(sqlite3* db) : m_db(db) {}
+    // The rows of one side that the other lacks, both sides added up. What
+    // differs is told on the standard error stream under the pass's name.
+    long long Compare(const std::string& pass)
+    {
+        const long long service = Collect(pass, "service", kServiceRows, kFloorRows, &KindDifference::service);
+        const long long floor = Collect(pass, "floor", kFloorRows, kServiceRows, &KindDifference::floor);
+        if (service + floor > 0)
+            std::fprintf(stderr, "%s: %lld rows only of the service, %lld only of the floor\n", pass.c_str(), service,
+                         floor);
+        return service + floor;
+    }
+    // A line for each kind that differed in any comparison.
+    void PrintKinds() const
+    {
+        for (const auto& [type, difference] : m_kinds)
+            std::printf("differing   %s: %lld rows only of the service, %lld only of the floor\n", type.c_str(),
+                        difference.service, difference.floor);
+    }
+
+private:
+    // Counts the rows that the other side lacks and prints the first of each
+    // kind, in the same order for both sides; a failure ends the program.
+    long long Collect(const std::string& pass, const char* sideName, const char* rows, const char* otherRows,
+                      long long KindDifference::*side)
+    {
+        const std::string sql = std::string("select type, roomid, name, remark, charge from (") + rows + " except " +
+                                otherRows + ") order by type, roomid, name, remark, charge";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        long long found = 0;
+        int result = SQLITE_ERROR;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++found;
+            const std::string type = Text(statement, 0);
+            if (++(m_kinds[type].*side) > kRowsShown)
+                continue;
+            std::fprintf(stderr, "%s: only the %s has %s of %s, name '%s', remark '%s', charge %s\n", pass.c_str(),
+                         sideName, type.c_str(), Text(statement, 1).c_str(), Text(statement, 2).c_str(),
+                         Text(statement, 3).c_str(), Text(statement, 4).c_str());
+        }
+        if (result != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: the comparison failed: %s\n", pass.c_str(), sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    sqlite3* m_db;
+    std::map<std::string, KindDifference> m_kinds;
+};
 
 }  // namespace
 
@@ -316,6 +396,7 @@
     // daily pass a day later against its floor, then three queued rooms.
     AnonymousPeak anonymous;
     std::vector<double> first, firstFloor, firstRatio, daily, dailyFloor, dailyRatio, room;
+    Comparison comparison(db);
     long long differences = 0;
     for (int run = 0; run < kRuns; ++run) {
         Exec(db, "delete from oweinfo; delete from floor_owe");
@@ -323,11 +404,11 @@
         firstFloor.push_back(Time([&] { Floor(db, day); }));
         first.push_back(anonymous.Watch([&] { pass(day); }));
         firstRatio.push_back(first.back() / firstFloor.back());
-        differences += Differences(db);
+        differences += comparison.Compare(PassName(run, "first", day));
         dailyFloor.push_back(Time([&] { Floor(db, day + 1); }));
         daily.push_back(anonymous.Watch([&] { pass(day + 1); }));
         dailyRatio.push_back(daily.back() / dailyFloor.back());
-        differences += Differences(db);
+        differences += comparison.Compare(PassName(run, "daily", day + 1));
         for (const char* num : {"A-00042", "A-05000", "A-09990"}) {
             room.push_back(Time([&] {
                 COweOperation operation([day] { return CTime(2026, 1, day + 1, 10, 0, 0); });
@@ -341,6 +422,7 @@
                 Median(dailyRatio));
     std::printf("(processor time, medians of %d runs; %lld oweinfo rows, %lld differing from the floor's)\n", kRuns,
                 Count(db, "select count(*) from oweinfo"), differences);
+    comparison.PrintKinds();
     std::printf("one room    %9.2f ms\n", Median(room));
     std::printf("peak memory %9.1f MiB resident, of the passes %.1f MiB anonymous (sampled; %.1f MiB held as they "
                 "began)\n",
